When an answer contains a Markdown link or image, the spoken line and the caption carry its brackets and target along with the words. A target is noise when read aloud, and it uses up characters that the length limit should leave for the answer. Speech text should keep just the label of an inline link, or the alternative text of an inline image, including when the target itself contains balanced parentheses. A bracketed word followed by parentheses with blanks inside may be ordinary prose and should stay as it is.

The passes in to_speech_text run in a fixed order: hidden characters, reasoning and code blocks, mark-up, list markers, white space, repeated commas and the cut. None of them treats a link as a unit. The result of strip_blocks goes straight into drop_markup, which decides character by character, so it cannot know that the part in parentheses is a target and the part in square brackets is the text. The app puts the result of to_speech_text into reply.speech, so whatever survives here is what the user hears.

Take "详见[规则](rules.html)。" as an input. Brackets and parentheses are probably not among the characters that drop_markup deletes, so today the sentence should come out unchanged, file name included. With the link handled as a unit it becomes "详见规则。". The target also counts towards the limit today, so a long one can push the end of the answer past the cut.

Adding the brackets to the mark-up characters would not solve this. It would leave "rules.html" in the sentence and would also damage ordinary bracketed text. strip_blocks does not fit either, because it removes everything between two marks, while a link needs its label kept and only its target dropped. I therefore want a separate pass, drop_links, with a helper link_at that recognises one link at a given position and returns the label together with the length of the whole link. A length of zero means that no link starts there, and the character is then copied as it is.

The position of the pass matters. It has to come after the hidden characters are gone, because one of them between "]" and "(" would hide the link. It has to come before drop_markup, because deleting characters can create a link that the author never wrote: "[a]**(b)" would become "[a](b)", and "b" would then be lost. Running before drop_markup also means that stars inside a label are still cleaned up afterwards. The comment at the top of the file explains the order of the passes, so it needs the new step and this reason.

For the label I accept anything up to the first "]", unless another "[" or a line break comes first. The "(" must follow directly. A consequence is that a link wrapped around an image loses only the inner image syntax and keeps the outer link. I accept that, because such badges are unlikely in an answer meant for speech, and supporting them would require nested parsing.

Targets can contain parentheses, so stopping at the first ")" would leave a stray one behind. link_at counts the depth instead. For "[甲](x_(y))" the depth goes to 1, 2, 1 and 0, and the result is "甲". ASCII white space inside the parentheses ends the attempt, so "[注](see below)" keeps all its words. This also means that a link with a quoted title after the target stays untouched, which I prefer to guessing and dropping prose. A missing ")" likewise leaves the text alone.

An image is the same form with a "!" in front, so drop_links looks one character further when it sees "!" and skips that mark only if a link really follows. A plain "!" in a sentence is copied. An image without alternative text, such as "![](a.png)", has an empty label and disappears completely, which is right because there is nothing to say. All the characters that are compared are ASCII, so copying the remaining bytes one at a time cannot break a UTF-8 sequence.

Tests should pin down the plain link, the image with and without alternative text, the target with inner parentheses, and a label with bold marks. They should also check the negative cases: blanks in the parentheses, an unclosed target, "[a]**(b)" keeping its "b", and a "!" that is followed by ordinary text. A link behind a list marker is worth one case too, since the marker should still be recognised once the link has been reduced to its label.

@@ -1,10 +1,10 @@
 /*
  * Reduces an answer to a single line through a fixed sequence of passes: hidden characters,
- * reasoning and code blocks, mark-up, list markers, white space, repeated commas, and last the cut
- * to length. The order matters. A hidden character inside "<think>" would keep the tag from being
- * found, and the block search needs the '>' and '`' that the mark-up pass deletes. List markers
- * can be told only at a line start, so they go before line breaks turn into commas. Nothing is
- * kept between calls.
+ * reasoning and code blocks, links, mark-up, list markers, white space, repeated commas, and last
+ * the cut to length. The order matters. A hidden character inside "<think>" would keep the tag
+ * from being found, and the block search needs the '>' and '`' that the mark-up pass deletes.
+ * Links go before mark-up, or "[a]**(b)" would turn into one. List markers can be told only at a
+ * line start, so they go before line breaks turn into commas. Nothing is kept between calls.
  */
 #include "speech/speakable.h"
 
@@ -37,6 +37,27 @@
   if (at >= s.size()) return false;
   if (is_digit(s[at])) return true;
   return s[at] == '.' && at + 1 < s.size() && is_digit(s[at + 1]);
+}
+
+// The label of a Markdown link and the bytes that the whole link takes; zero bytes mean no link.
+struct Link {
+  std::string_view label;
+  size_t length = 0;
+};
+
+// Reads "[label](target)" at s[at]. Parentheses within the target must balance, and white space
+// there means prose, not a link.
+Link link_at(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '[') return {};
+  const size_t close = s.find_first_of("[]\n", at + 1);
+  if (close == std::string_view::npos || s[close] != ']') return {};
+  if (close + 1 >= s.size() || s[close + 1] != '(') return {};
+  size_t depth = 0;
+  for (size_t i = close + 1; i < s.size() && !is_ascii_space(s[i]); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return {s.substr(at + 1, close - at - 1), i + 1 - at};
+  }
+  return {};
 }
 
 // j probes one character ahead and i follows only once that character proved to be white space, so
@@ -63,6 +84,23 @@
     // four stars, while the star in "`3*4`" stays.
     if (is_markup(c) && !(i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]))) continue;
     out += c;
+  }
+  return out;
+}
+
+// Links shrink to their label and images, which have a '!' in front, to their alternative text.
+std::string drop_links(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t bang = s[i] == '!' ? 1 : 0;
+    const Link link = link_at(s, i + bang);
+    if (link.length == 0) {
+      out += s[i++];
+      continue;
+    }
+    out.append(link.label);
+    i += bang + link.length;
   }
   return out;
 }
@@ -175,7 +213,7 @@
   // Reasoning goes first, so a code fence opened inside it cannot pair with a fence in the answer
   // proper.
   const std::string no_code = strip_blocks(strip_blocks(visible, "<think>", "</think>"), "```", "```");
-  const std::string plain = drop_markup(no_code);
+  const std::string plain = drop_markup(drop_links(no_code));
 
   std::string joined;
   joined.reserve(plain.size());
